The printf oracle test claims to cover targets reordered with indexes, but a base without indexes is only reordered as it stands. The most common legitimate reordering, "%s has %d" becoming "%2$d %1$s", is therefore not compared with msgfmt. Cover it, along with indexes given in the wrong order.

The test also discards msgfmt's exit status, so a broken run looks like msgfmt accepting everything, and the comparison gets the blame. Such a run should be reported as msgfmt's failure. Results should say which kind of change each pair made and how many verdicts agree per kind.

The comment above `generatedPairs` promises targets "reordered with indexes". The code builds the reordered target by walking `specs` backwards and joining the specifiers exactly as the base spells them. For a base that already has indexes the promise holds, because each specifier carries its index with it. For a base without indexes no index is added, so the pair tests something different from what the comment says.

Take the base "%s has %d". Today its reordered target is "T %d %s ", which swaps a string argument with an integer argument and is simply wrong. The target a translator would write, "T %2$d %1$s ", is not generated. The comparison is documented as comparing printf lists by position and argument type, so this is the case where position matters most, and the oracle says nothing about it.

I therefore add two targets for each base that has specifiers. The first reverses the specifiers and gives each one the index of its place in the base, so "%s has %d" yields "T %2$d %1$s ". The second keeps the base text but hands out the indexes backwards, which yields "%2$s has %1$d". In the first the types still match their positions. In the second, argument 1 has become an integer and argument 2 a string.

Both need a way to put an index on a specifier. `withIndex` drops the leading percent sign, or everything up to and including an existing dollar sign, and writes the new index in front of the rest. So "%.2f" with 1 becomes "%1$.2f", and "%1$s" with 2 becomes "%2$s". Replacing an existing index matters for the backwards target, because prefixing a second index to an indexed specifier would produce something that is not a valid format at all.

I keep the plain reordering too. It is a useful negative case when the types differ, and dropping it would weaken the test. For a base whose indexes already run in order, the plain and the indexed reordering give the same text. That repetition is harmless, because each entry in the PO file gets its own `msgctxt` from its position in the table, and the indexed kind then exists for every base with a specifier.

The second weakness is in how the msgfmt output is read. The return value of `std::system` goes into `status` and is then cast to void. The only evidence used is the set of line numbers found after "table.po:" in the error text. If msgfmt fails without printing such a line, `bad` is empty and every entry counts as accepted.

That would hardly go unnoticed, but it would be reported in the wrong place. For a pair such as "%s has %d" and "%s has ", the failure text would read that msgfmt accepts while the comparison rejects, which sends the reader to `printfEqual` when the tool is at fault. Pairs where a repeated specifier is excused would even pass as an intended difference.

So I check that a nonzero status goes together with at least one reported line, and a zero status with none. With `--check-format`, msgfmt fails when it finds a format error, so the two should always agree. I also check that the smallest and largest reported lines lie between the first and the last entry. An error in the header, for instance, would otherwise be collected and then ignored, since no entry's range contains it. Both checks print the error text, which is what one needs to diagnose the tool.

Even a well-formed run could be read wrongly, for example if the line arithmetic drifted by one entry. The existing guard asks for more than three quarters of the verdicts to agree, which is a coarse measure that depends on the comparison as well. I would rather anchor the oracle on its own. Some changes have a verdict from msgfmt that does not depend on the base: an unchanged set of specifiers and a reordering with correct indexes are accepted, while a changed type, a dropped specifier and an added "%d" are rejected.

`knownVerdicts` records exactly those five. The plain reordering, the backwards indexes and the repeated specifier are left out on purpose, because their verdict depends on the base. With "%d of %d", backwards indexes give "%2$d of %1$d", which is fine since both arguments are integers, whereas "%2$s has %1$d" is not. For these three kinds the test relies only on the two sides agreeing, or on a difference that is explained.

For this, each pair has to know how it was made, so `Pair` gets a `change` member filled in by `generatedPairs`. I considered an enumeration, but the name is needed in every message and as the key of the tally, and an enumeration would only add a second table translating it back to text. A short string does both jobs in a test of this size. Deriving the kind afterwards from the two texts would be worse, since a repeated "%d" and an added "%d" can produce the same target.

The explanation for intended differences moves into `designedDifference`, and it now also requires the change to be a repetition. The old condition looked only at the lists: msgfmt accepts, the comparison rejects, the target has more specifiers and both have the same set. All of that stays, so the extra requirement can only narrow the excuse. For "%1$s has %2$d" followed by another "%2$d", the reason is the same sentence as before. A surplus specifier in any other kind of target is no longer excused by accident.

No other kind should have needed that excuse. An added "%d" leaves an unindexed target with one argument too many, or mixes indexed and unindexed specifiers, and msgfmt rejects both. The reorderings and the backwards indexes keep the number of specifiers, so they never met the size condition. I do depend on `printfEqual` treating unindexed specifiers as numbered from 1, which its documented comparison by position implies. If that did not hold, the new pairs would reveal a real defect.

In the loop I extract the placeholders once and use them for both the comparison and the explanation, where a disagreement used to extract them a second time. Each message about a pair names the kind of change, and a tally by kind follows the overall count. The overall count and the three-quarters threshold stay, since they still catch a broad breakdown that the anchored verdicts do not describe. The table is its own test here: what it must pin down is that indexed reorderings are accepted by both sides and that wrongly indexed ones get the same verdict from both.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "checks/text_checks.hpp"
@@ -19,32 +20,54 @@
 
 struct Pair {
   std::string base, target;
+  std::string change;  // how the target was made from the base
 };
 
-// Bases, and the targets made from each: unchanged, reordered with indexes, one type changed, one
-// specifier dropped, one added, and a specifier repeated.
+// The changes msgfmt judges alike for every base: true where it accepts the target.
+const std::map<std::string, bool>& knownVerdicts() {
+  static const std::map<std::string, bool> verdicts = {
+      {"unchanged", true}, {"reordered with indexes", true}, {"retyped", false}, {"dropped", false}, {"added", false}};
+  return verdicts;
+}
+
+// A specifier given the argument index `n` in place of any it has: "%.2f" and 1 make "%1$.2f".
+std::string withIndex(const std::string& spec, size_t n) {
+  size_t dollar = spec.find('$');
+  return "%" + std::to_string(n) + "$" + spec.substr(dollar == std::string::npos ? 1 : dollar + 1);
+}
+
+// Bases, and the targets made from each: unchanged, reordered as they stand and with indexes,
+// indexed backwards, one type changed, one specifier dropped, one added, and a specifier repeated.
 std::vector<Pair> generatedPairs(const std::vector<std::string>& bases, const std::string& other) {
   static const Regex spec("%(?:\\d+\\$)?[-+ #0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l|z|q)?[a-zA-Z@]");
   std::vector<Pair> out;
   for (const auto& b : bases) {
     std::vector<std::string> specs;
     for (const auto& m : spec.matchAll(b)) specs.emplace_back(m.str());
-    out.push_back({b, "T " + b});
-    std::string joined;
-    for (auto it = specs.rbegin(); it != specs.rend(); ++it) joined += *it + " ";
-    out.push_back({b, "T " + joined});
+    out.push_back({b, "T " + b, "unchanged"});
+    std::string joined, indexed;
+    for (size_t n = specs.size(); n > 0; --n) {
+      joined += specs[n - 1] + " ";
+      indexed += withIndex(specs[n - 1], n) + " ";
+    }
+    out.push_back({b, "T " + joined, "reordered"});
     if (!specs.empty()) {
+      out.push_back({b, "T " + indexed, "reordered with indexes"});
+      size_t next = specs.size();
+      std::string backwards =
+          spec.replaceAll(b, [&](const RegexMatch& m) { return withIndex(std::string(m.str()), next--); });
+      out.push_back({b, backwards, "indexed backwards"});
       std::string changed = b;
       std::string first = specs.front();
       std::string retyped = first.substr(0, first.size() - 1) + (first.back() == other[0] ? "s" : other);
       changed.replace(changed.find(first), first.size(), retyped);
-      out.push_back({b, changed});
+      out.push_back({b, changed, "retyped"});
       std::string dropped = b;
       dropped.erase(dropped.find(specs.back()), specs.back().size());
-      out.push_back({b, dropped});
-      out.push_back({b, b + " " + specs.back()});
+      out.push_back({b, dropped, "dropped"});
+      out.push_back({b, b + " " + specs.back(), "repeated"});
     }
-    out.push_back({b, b + " %d"});
+    out.push_back({b, b + " %d", "added"});
   }
   return out;
 }
@@ -73,11 +96,16 @@
   t.write("table.po", po);
   std::string cmd = "msgfmt --check-format -o /dev/null " + t.path("table.po") + " 2>" + t.path("errors.txt");
   int status = std::system(cmd.c_str());
-  (void)status;
   std::string errors = test::readFile(t.path("errors.txt"));
   std::set<size_t> bad;
   static const Regex at("table\\.po:(\\d+):");
   for (const auto& m : at.matchAll(errors)) bad.insert(std::stoul(std::string(m.group(1))));
+  // msgfmt fails exactly when it rejects an entry; any other failure would read as a clean table.
+  EXPECT_EQ(status != 0, !bad.empty()) << "msgfmt ended with status " << status << ": " << errors;
+  if (!bad.empty()) {
+    EXPECT_GE(*bad.begin(), lines.front().first) << "an error before the first entry: " << errors;
+    EXPECT_LE(*bad.rbegin(), lines.back().second) << "an error after the last entry: " << errors;
+  }
   std::vector<bool> out;
   for (const auto& [first, last] : lines) {
     bool rejected = false;
@@ -89,6 +117,15 @@
 
 bool haveMsgfmt() { return std::system("msgfmt --version >/dev/null 2>&1") == 0; }
 
+// Why the two verdicts on a pair differ on purpose; "" when they should not differ.
+std::string designedDifference(const Pair& pair, bool theirs, bool ours, const std::vector<std::string>& base,
+                               const std::vector<std::string>& target) {
+  if (pair.change == "repeated" && theirs && !ours && target.size() > base.size() &&
+      std::set(base.begin(), base.end()) == std::set(target.begin(), target.end()))
+    return "msgfmt accepts a specifier used twice for one argument; the comparison counts specifiers and wants the same number";
+  return "";
+}
+
 struct Flavour {
   std::string flag;
   std::string format;
@@ -98,8 +135,6 @@
 
 TEST(PrintfOracle, VerdictsAgreeWithMsgfmtExceptWhereTheTableSaysWhy) {
   if (!haveMsgfmt()) GTEST_SKIP() << "msgfmt is not installed (package gettext)";
-  const std::string repeatedIsFine =
-      "msgfmt accepts a specifier used twice for one argument; the comparison counts specifiers and wants the same number";
   std::vector<Flavour> flavours = {
       {"objc-format",
        "ios-strings",
@@ -117,24 +152,33 @@
     std::vector<bool> theirs = msgfmtVerdicts(pairs, f.flag);
     ASSERT_EQ(theirs.size(), pairs.size());
     size_t agree = 0;
+    std::map<std::string, std::pair<size_t, size_t>> byChange;  // verdicts that agree, and all verdicts
     for (size_t i = 0; i < pairs.size(); ++i) {
-      bool ours = printfEqual(profile, profile.extractPlaceholders(pairs[i].base),
-                              profile.extractPlaceholders(pairs[i].target), false);
+      const Pair& pair = pairs[i];
+      const std::string shown = pair.change + ": \"" + pair.base + "\" → \"" + pair.target + "\"";
+      auto known = knownVerdicts().find(pair.change);
+      if (known != knownVerdicts().end()) {
+        EXPECT_EQ(bool(theirs[i]), known->second) << shown << ": msgfmt is not being read right";
+      }
+      auto b = profile.extractPlaceholders(pair.base), t = profile.extractPlaceholders(pair.target);
+      bool ours = printfEqual(profile, b, t, false);
+      auto& counts = byChange[pair.change];
+      ++counts.second;
       if (ours == theirs[i]) {
         ++agree;
+        ++counts.first;
         continue;
       }
       // A disagreement must be one the comparison makes on purpose.
-      std::string why;
-      auto b = profile.extractPlaceholders(pairs[i].base), t = profile.extractPlaceholders(pairs[i].target);
-      if (theirs[i] && !ours && t.size() > b.size() && std::set(b.begin(), b.end()) == std::set(t.begin(), t.end()))
-        why = repeatedIsFine;
-      std::cout << f.flag << ": \"" << pairs[i].base << "\" → \"" << pairs[i].target << "\" differs: " << why << "\n";
-      EXPECT_FALSE(why.empty()) << "\"" << pairs[i].base << "\" → \"" << pairs[i].target << "\": msgfmt "
+      std::string why = designedDifference(pair, theirs[i], ours, b, t);
+      std::cout << f.flag << ": " << shown << " differs: " << why << "\n";
+      EXPECT_FALSE(why.empty()) << shown << ": msgfmt "
                                 << (theirs[i] ? "accepts" : "rejects") << ", the comparison "
                                 << (ours ? "accepts" : "rejects");
     }
     std::cout << f.flag << ": " << agree << " of " << pairs.size() << " verdicts agree with msgfmt\n";
+    for (const auto& [change, counts] : byChange)
+      std::cout << "  " << change << ": " << counts.first << " of " << counts.second << "\n";
     // Most of the table must agree, or the oracle is not being read right.
     EXPECT_GT(agree * 4, pairs.size() * 3) << agree << " of " << pairs.size();
   }
